Text palettes saved as UTF-16 are not recognised. Editors and shells on Windows often write text that way, with a byte-order mark at the front, and a correct JASC-PAL, GIMP or hex-colour palette saved like this is turned away as if it were some other kind of file. The text readers should accept UTF-16 in either byte order when the file opens with its mark, with the same line endings and the same line numbers in messages as for other text. Characters outside ASCII in names and comments must do no harm. ASCII and UTF-8 palettes must read exactly as they do now.

The three text readers, read_jasc_palette, read_gimp_palette and read_hex_palette, each build a Lines over without_mark(text). That helper knows one mark, the three bytes EF BB BF of UTF-8, and returns any other text untouched. Lines then compares single bytes with '\n' and '\r' and hands out views into the same bytes. So the readers already expect files from editors that write a mark, but they assume that a character is one byte.

A UTF-16 palette breaks that assumption at its first line. Take the text "JASC-PAL", CR LF, "0100", CR LF, "1", CR LF, "255 0 0", CR LF, stored low byte first after the mark FF FE. Today without_mark leaves FF FE in place, and Lines stops at the byte 0D of the first CR. The first line is therefore 18 bytes long: the two mark bytes and eight letters, each followed by a zero byte. That is not "JASC-PAL", so read_jasc_palette returns std::nullopt, and the user is never told that only the encoding is at fault.

Dropping the two mark bytes would not be enough, because the zero bytes remain between the letters. Line splitting has to work on 16-bit units too. The letter U+010A is stored low byte first as 0A 01, and a byte scan would see a line feed in the middle of a palette name. The encoding therefore has to be known where lines are split, so Lines is the right place for the change.

The most obvious alternative is to have without_mark return a std::string converted to UTF-8. I decide against it because read_palette accepts files up to kLargestPaletteFile, which is 4 GiB, and the families are tried one after another. A large binary file that happens to begin with FF FE would then be converted in full by each text reader in turn, usually only to be refused at its first line. Decoding one line at a time stops as soon as a reader gives up.

I split the work in two. A small Characters class finds the mark, steps through the text one character at a time and reports the character at the current position. Lines sits on top of it and keeps its interface, next() and number(), so the parsing code in the readers stays as it is. The marks go into a short table, kMarks, that pairs each byte sequence with an Encoding. The UTF-8 mark moves there as well, and without_mark has no purpose any more. Each reader now passes its text straight to Lines.

For text of one byte per character, Lines still returns a view into the caller's bytes and copies nothing. For UTF-16 no such view exists, so the line is collected in a string member, decoded_, and the view points there. That view lasts only until the following call to next(), which I state in the class comment. The readers trim and parse a line before they ask for another one, so this shorter lifetime should suit them, but it is the point to check when someone later keeps a line for longer.

The decoder does not need to produce real UTF-8. Everything these formats give meaning to is ASCII: the signatures, the digits, the blanks and the comment signs. A unit below 0x80 becomes that character, and any other unit becomes kOtherCharacter, which is '?'. A '?' is no digit, blank, line end or comment sign, so it cannot pass for a red, green or blue digit of a colour. A surrogate pair simply becomes two of them. In names and comments the placeholder does no harm, because PaletteRead carries only the palette and a problem text, and no name.

With the new code the example above goes differently. Characters skips FF FE and sets Encoding::utf16_low_first. The first call to next() collects the eight letters into decoded_, stops at the unit 000D, and skips it together with the unit 000A that follows. The reader receives exactly "JASC-PAL" and number() is 1. The next lines arrive as "0100", "1" and "255 0 0", numbered 2 to 4, and the result is the same palette that the ASCII file gives. Stored high byte first after FE FF, the file takes the same path with the two bytes of each unit exchanged.

The rule for line ends stays in one place and holds for every encoding: skip one CR if it is there, then one LF if it is there. A text with lone CR or lone LF ends therefore works in UTF-16 too, and a final end still yields no empty last line. Since number_ rises once per line read as before, a message such as "line 4: expected" names the line that an editor shows.

A UTF-16 file with an odd number of bytes after its mark was probably cut short. I let the single byte left over count as one kOtherCharacter instead of dropping it silently. If it follows a colour's last digit, the line ends in '?' and the number is refused; within a trailing name or comment it changes nothing. step() limits its advance to what is left of the text, so at_ cannot pass the end.

A UTF-32 file stored low byte first begins with FF FE 00 00, so it also matches the UTF-16 mark. Its first decoded character is then a zero character, which matches neither signature and is no hex digit, so such a file is still not recognised. I see no reason to support it, since palettes are hardly ever written that way.

One odd input does change its result. The bytes FF FE followed directly by six ASCII hex digits probably pass today as a hex colour in the "AARRGGBB" form, because the alpha is not used. From now on those two bytes are a mark, the rest decodes to placeholders, and read_hex_palette gives no answer. I accept that, because no sensible palette holds raw bytes as its alpha digits.

Detection order in read_palette also deserves a thought. The binary image form and the ACT reader come before the hex reader, and both probably go by file length, so a UTF-16 hex file of an unlucky length could be claimed by them first. Plain hex files should face the same risk already, and the order is not decided here, so I leave it alone. For command-line use nothing changes, since the key colour there goes straight to read_hex_colour and never through Lines.

Tests should pass the same small palette of each of the three kinds as ASCII, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal words and counts. Further cases should cover a bad colour line in UTF-16 that is reported under the right number, a name containing U+010A, lone CR ends, a mark with nothing after it, and a file cut in the middle of a unit. The fuzzer already calls the readers directly, so seeds that begin with FF FE and FE FF would exercise the new stepping.

@@ -1,31 +1,112 @@
-// Palettes written as text: JASC-PAL, GIMP and lines of hex colours. Lines end in LF, CR LF or
+// Palettes written as text: JASC-PAL, GIMP and lines of hex colours. The text is ASCII or UTF-8,
+// or UTF-16 of either byte order where it opens with a byte-order mark. Lines end in LF, CR LF or
 // CR; each reader refuses the first line it does not understand, by its number (1 for the first).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "palette_file/palette_file.h"
 
 namespace tilvarex {
 namespace {
 
-// The lines of a text, one at a time, without their ends.
+// How the bytes of a text give its characters: one byte at a time (ASCII, and UTF-8, whose longer
+// characters matter to no reader), or UTF-16, two bytes to a unit, the low or the high one first.
+enum class Encoding { single_bytes, utf16_low_first, utf16_high_first };
+
+// A byte-order mark, and the encoding of the text after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kMarks{{
+    {"\xEF\xBB\xBF", Encoding::single_bytes},
+    {"\xFF\xFE", Encoding::utf16_low_first},
+    {"\xFE\xFF", Encoding::utf16_high_first},
+}};
+
+// What a UTF-16 unit outside ASCII is read as. It is no digit, blank, line end or comment sign, so
+// it never passes for part of a colour; in names and comments it does no harm.
+constexpr char kOtherCharacter = '?';
+
+// The characters of a text, one at a time, from after its byte-order mark if it has one. A text
+// without a mark is taken as single bytes.
+class Characters {
+public:
+    explicit Characters(std::string_view text) : text_(text) {
+        for (const ByteOrderMark& mark : kMarks) {
+            if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+                encoding_ = mark.encoding;
+                text_.remove_prefix(mark.bytes.size());
+                break;
+            }
+        }
+    }
+
+    bool at_end() const { return at_ >= text_.size(); }
+    bool wide() const { return encoding_ != Encoding::single_bytes; }
+
+    // The character at the current place, which must not be the end.
+    char here() const {
+        if (!wide())
+            return text_[at_];
+        // Half a unit, where the text was cut short, is a character no reader understands.
+        if (text_.size() - at_ < 2)
+            return kOtherCharacter;
+        const unsigned first = std::uint8_t(text_[at_]);
+        const unsigned second = std::uint8_t(text_[at_ + 1]);
+        const unsigned unit =
+            encoding_ == Encoding::utf16_low_first ? second << 8 | first : first << 8 | second;
+        return unit < 0x80 ? char(unit) : kOtherCharacter;
+    }
+
+    // Goes on by one character, never past the end.
+    void step() { at_ += std::min<std::size_t>(wide() ? 2 : 1, text_.size() - at_); }
+
+    // Goes past the character here if it is c.
+    void skip(char c) {
+        if (!at_end() && here() == c)
+            step();
+    }
+
+    // The current place, and the bytes from an earlier place up to it.
+    std::size_t at() const { return at_; }
+    std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
+
+private:
+    std::string_view text_;
+    Encoding encoding_ = Encoding::single_bytes;
+    std::size_t at_ = 0;
+};
+
+// The lines of a text, one at a time, without their ends. A line is a view into the text itself,
+// or, for UTF-16, into a buffer that the following call of next() overwrites.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    explicit Lines(std::string_view text) : characters_(text) {}
     // An end is LF, CR, or CR LF taken as one, so "a\r\nb" gives two lines. A final end yields no
     // empty last line, and empty text yields no lines at all.
     bool next(std::string_view& line) {
-        if (at_ >= text_.size())
+        if (characters_.at_end())
             return false;
-        std::size_t end = at_;
-        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r')
-            ++end;
-        line = text_.substr(at_, end - at_);
-        at_ = end;
-        if (at_ < text_.size() && text_[at_] == '\r')
-            ++at_;
-        if (at_ < text_.size() && text_[at_] == '\n')
-            ++at_;
+        const std::size_t start = characters_.at();
+        decoded_.clear();
+        while (!characters_.at_end()) {
+            const char c = characters_.here();
+            if (c == '\n' || c == '\r')
+                break;
+            if (characters_.wide())
+                decoded_.push_back(c);
+            characters_.step();
+        }
+        line = characters_.wide() ? std::string_view(decoded_) : characters_.since(start);
+        characters_.skip('\r');
+        characters_.skip('\n');
         // Counted after each line is handed out, so number() is the number of the line just read,
         // with 1 for the first.
         ++number_;
@@ -34,8 +115,8 @@
     std::size_t number() const { return number_; }
 
 private:
-    std::string_view text_;
-    std::size_t at_ = 0;
+    Characters characters_;
+    std::string decoded_;  // the line last read, where the text is UTF-16
     std::size_t number_ = 0;
 };
 
@@ -82,11 +163,6 @@
     return {{}, "line " + std::to_string(number) + ": expected " + std::string(expected)};
 }
 
-// The bytes after an optional UTF-8 byte-order mark.
-std::string_view without_mark(std::string_view text) {
-    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
-}
-
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -119,7 +195,7 @@
 }
 
 std::optional<PaletteRead> read_jasc_palette(std::string_view text) {
-    Lines lines(without_mark(text));
+    Lines lines(text);
     std::string_view line;
     if (!lines.next(line) || trimmed(line) != "JASC-PAL")
         return std::nullopt;
@@ -163,7 +239,7 @@
 }
 
 std::optional<PaletteRead> read_gimp_palette(std::string_view text) {
-    Lines lines(without_mark(text));
+    Lines lines(text);
     std::string_view line;
     if (!lines.next(line) || trimmed(line) != "GIMP Palette")
         return std::nullopt;
@@ -189,7 +265,7 @@
 }
 
 std::optional<PaletteRead> read_hex_palette(std::string_view text) {
-    Lines lines(without_mark(text));
+    Lines lines(text);
     std::string_view line;
     GivenPalette palette;
     std::size_t entries = 0;
